TPochodnia::DoMove works out the torch tip separately for each coordinate of both flames and repeats the horizontal centring. Have the tip calculation and the placement rule each stated once, so the two flames cannot drift apart, with every resulting position unchanged.

At the end of DoMove, four long expressions place the two flames. Each adds a component of tip to FX or FY in double, subtracts part of the flame's size and converts the result to float. The tip itself is therefore never named: its X sum is written twice, and so is its Y sum. The horizontal rule, half of FWidth to the left, is also written twice. The only real difference between FFlame and FGlow is vertical, FHeight against FHeight / 2, and that is hard to spot among the casts.

I compute the tip once as tipX and tipY and give the placement to a small function, PlaceFlame, which centres a flame horizontally and takes the distance of its top edge above the tip. Naming only the tip would still leave the centring rule in two places. A method on TPlomien would need a declaration in its class, which is more than a single caller justifies, so a file-local function beside RoundEven fits better. Passing the distance as a number, rather than a flag for standing or centred, keeps a branch out of the function and leaves the difference readable in the two calls.

The arithmetic has to stay exact. The present expressions add first and subtract second, all in double, so storing the sum in a double and subtracting from it afterwards gives the same value. Storing the tip as float would introduce an extra rounding step, so I avoid that. The halves stay integer divisions: a glow 65 pixels high is still raised by 32. The order of the setter calls also stays the same, the flame before the glow and X before Y.

With the torch at 200, 250 and pattern 0, the tip is at 222, 262. A flame of 32 by 64 goes to 206, 198 under the present expressions, and 222 - 16 and 262 - 64 give the same through PlaceFlame. A glow of 64 by 64 goes to 190, 230 either way. A test should pin both positions for each of the two patterns, with an odd size among the cases to hold the integer halving.

@@ -25,6 +25,12 @@
   // Follows the current floating-point rounding mode, which is to nearest even by default: 2.5
   // gives 2 and 3.5 gives 4.
   return int32_t(std::nearbyint(Value));
+}
+
+// Centres Flame horizontally on the tip and puts its top edge Rise pixels above it.
+void PlaceFlame(TPlomien* Flame, double TipX, double TipY, int32_t Rise) {
+  Flame->SetX(float(TipX - double(Flame->FWidth / 2)));
+  Flame->SetY(float(TipY - double(Rise)));
 }
 
 }  // namespace
@@ -91,12 +97,13 @@
   // Taken after the edge checks, since a turn changes both the position and the pattern. Any
   // pattern other than 1 uses the first offset, which keeps the index in range.
   const TTipOffset tip = FTipOffsets[FPatternIndex == 1 ? 1 : 0];
+  // With the torch at 200, 250 and pattern 0, the tip is at 222, 262. Kept in double, so that
+  // rounding to float happens only when a flame is placed.
+  const double tipX = double(tip.DX) + double(FX);
+  const double tipY = double(tip.DY) + double(FY);
   // The flame stands with its bottom centre on the tip, while the glow is centred on it both ways.
-  // With the torch at 200, 250 and pattern 0, the tip is at 222, 262.
-  FFlame->SetX(float(double(tip.DX) + double(FX) - double(FFlame->FWidth / 2)));
-  FFlame->SetY(float(double(tip.DY) + double(FY) - double(FFlame->FHeight)));
-  FGlow->SetX(float(double(tip.DX) + double(FX) - double(FGlow->FWidth / 2)));
-  FGlow->SetY(float(double(tip.DY) + double(FY) - double(FGlow->FHeight / 2)));
+  PlaceFlame(FFlame, tipX, tipY, FFlame->FHeight);
+  PlaceFlame(FGlow, tipX, tipY, FGlow->FHeight / 2);
 }
 
 // ---- TForm1 ----------------------------------------------------------------------------------
